The job page child process has no answer for an error raised while it loads the job, browses for the archive or shows the backup page. The exception goes uncaught, so the process ends abnormally and its output just stops. Such a failure should appear in the output as a "failed" line with its reason, and the process should end with its own exit code. Successful runs should keep their output.

The process talks to whoever starts it through lines on stdout and an exit code. At present nothing around page.SetJob(job) or inside the function given to QTimer::singleShot catches an exception. One from SetJob leaves main, which ends in std::terminate. One from the click on BtnBrowseForBckFile or from backup.SetJob(job) escapes a timer callback into the Qt event loop, and Qt does not support that. Such errors are realistic here: the job's setters commit the file on each write and raise on failure, and a compound file that is damaged or held by a writer fails to open.

The cause is the same in both places, so I want one rule for both. A small local lambda, succeeds, runs a step, catches std::exception, prints "failed " followed by the reason and returns false. I catch std::exception because the program's own error classes probably derive from it, which still has to be checked. A single try block around the rest of main is the obvious alternative. It would handle SetJob, but it would still rely on an exception travelling through app.exec(), so the catch has to sit inside the callback.

The timer's work becomes a named lambda, visit, with its steps in their present order. On success the callback still calls QCoreApplication::quit(), so a good run ends the way it does today. On failure it calls QCoreApplication::exit(4), and app.exec() hands that value back from main. A failure in SetJob happens before the event loop runs, where exit would have no effect, so main returns 4 directly there. I choose 4 because 3 is already returned just above for another reason. The reason text has its newlines replaced by spaces, as the box texts do, so that a failure stays on one line. The header comment has to describe the new line and exit code, since it documents the output.

Take a job whose file is locked, and suppose SetJob raises with the text "in use". Today the process terminates without printing any of its result lines. With the new lines it prints "failed in use" and returns 4 before the page is shown. If instead backup.SetJob(job) raises the same error, the box lines already printed remain, "failed in use" follows, neither "backup now" line appears, and the exit code is again 4. When nothing raises, succeeds prints nothing of its own and the output is what it is now.

The box texts are printed after click() returns, so an exception out of the click itself gives the "failed" line without them. I accept that, because the reason is what matters in that case. A test should start the child on a job file it has damaged or locked, and expect one "failed" line and exit code 4 if opening that file raises. An ordinary run should still end with a "backup now" line and exit code 0.

@@ -6,7 +6,8 @@
 // it is given.
 //   backup_job_page_child <settings folder> <job> <typed name>
 //     prints "box <text>" for each box, "stored <archive of the job>", then "backup now enabled"
-//     or "backup now disabled"
+//     or "backup now disabled"; a failure raised on the way is printed as "failed <reason>"
+//     instead of the lines still due, and the process ends with 4
 #include "backup/UBckpJobPages.h"
 #include "backup/UBckpPages.h"
 #include "common/VantuInterface.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace vantu::backup;
 
@@ -48,12 +50,24 @@
         return 3;
     }
     TJobDlg page;
-    page.SetJob(job);
+    // Runs a step; a failure it raises, such as a job file that cannot be read or written, is
+    // said here, since no exception may pass through the event loop. False then.
+    const auto succeeds = [](const auto& Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& E) {
+            say("failed " + QByteArray(E.what()).replace('\n', ' '));
+            return false;
+        }
+    };
+    if (!succeeds([&] { page.SetJob(job); }))
+        return 4;
     page.show();
     // A name refused is said, and the dialog, still open after it, is cancelled.
     const vantu::testing::TFileDialogTypist person(typed.isEmpty() ? QStringList()
                                                                    : QStringList{typed});
-    QTimer::singleShot(0, [&] {
+    const auto visit = [&] {
         page.BtnBrowseForBckFile->click();
         for (const QString& box : person.Boxes)
             say("box " + box.toUtf8().replace('\n', ' '));
@@ -63,7 +77,12 @@
         TBackUpDlg backup;
         backup.SetJob(job);
         say(backup.BtBckpNow->isEnabled() ? "backup now enabled" : "backup now disabled");
-        QCoreApplication::quit();
+    };
+    QTimer::singleShot(0, [&] {
+        if (succeeds(visit))
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(4);
     });
     return app.exec();
 }
